The checks of the battle's opening placing look at the enemy's troops only when they are almost empty, and at the facing of just one creature. A mistake in the mirrored pattern, or a soldier of the hero's side turned away from the enemy, would pass unnoticed. Cover full troops on both sides, the turn limit for the hero's whole side, and the role of the random seed: one seed must give one result, while another seed changes turns and sizes but leaves the cells alone. The two mirroring rules must also be shown to agree.

The demo placing test makes the default armies, seeds the generator with 7, places them and then checks letters, cells, sizes and the hero's own yaw. Its total is `EXPECT_EQ(cells.size(), 16u)`, so it sees 16 creatures over four slots. A pattern has ten places, so four full troops would occupy 40 cells. At least 24 places are therefore never looked at, and most of those belong to the enemy, whose two default troops hold 2 creatures and 1.

That matters because the enemy's side is the harder one. The hero's offsets are used as they are, while the enemy's are mirrored, and an odd column needs one row more than an even one. With 2 creatures and 1, the enemy's troops use only the first two offsets of the pattern. Everything deeper, including the places one and two rows behind the head, is checked for the hero's side alone.

A concrete value shows what is missed. Slot A has its head at (0, 3), and the offset (1, -2) mirrors to (-1, 1), so that creature belongs at (-1, 4). A placing that forgot to turn the row round would use (-1, -3) and land at (-1, 0). For the offset (-1, 0) the same mistake gives (1, -1), which is also the right answer, because the row is zero. The default armies reach only that harmless case, while ten creatures in slot A reach the other one.

The second weakness is the facing. The comment before the last check says that the hero's side faces the enemy at yaw 180 and turns at most 20 degrees off it, yet the check reads only `m_pHeroes[0].m_live[0]`. That creature is the hero, who stands at exactly 180 and is not turned at all. The 20 degree limit is thus written down, but nothing holds the placing to it.

So I want the limit checked for each creature of the hero's troops, beside the size checks that already run per creature. I measure the distance from 180 with `std::remainder` over 360, so that a yaw stored as -170 counts as the same direction as 190. The bound is 20.001 rather than 20, because the turn is a float sum and may round slightly past the limit at the extreme draw.

For example, suppose a wolf in slot F ends up at yaw 90. Under the present lines its size is compared and its yaw is ignored, so the test passes. Under the new lines the remainder of -90 over 360 has magnitude 90, which is above 20.001, and the check fails with the letter and the creature's number in the message. A wolf at 190 gives 10 and passes, and so does one at -170.

I do not state a matching limit for the enemy. Its base yaw is probably 0, but these lines promise only the hero's side, and a guessed constant has no place in a check. The enemy's turns are still covered in part, because the seed comparison reads the yaw of the creatures on both sides. If the enemy's facing turns out to be fixed by the placing rules, a bound for it can join the same loop later.

To run the same checks on two army sizes, I turn the body of the demo test into a fixture member, `ExpectDemoPlacing`, which takes the expected number of creatures. Copying the slot table and the loop into a second test would be the obvious alternative, but then the two copies could drift apart. Keeping the body where it stands, as an out-of-class definition, also leaves its slot table untouched. The old test keeps its name, its seed 7 and its 16 creatures.

The full-strength test then makes two troops of 10 on each side and expects 40 distinct cells. There should be no overlap. Around the head (0, 3) the mirrored pattern spans columns -2 to 1, and around (-4, 3) it spans -6 to -3. The hero's slots are six rows apart, and the pattern goes only two rows back. The distinct count is useful in its own right, because it also catches two creatures sharing a cell.

The third gap is the random part itself. The test calls `CrtSrand(7)` but never checks that the seed has any effect. Size ranges alone would accept a placing that draws from some other source, or one that draws nothing and leaves each creature at 2.0. The engine is meant to use `CrtRand` everywhere, so that a seed gives the same numbers on every platform, and the battle's start is a good place to pin that.

I place the default armies three times, with seeds 7, 7 and 1234, and take down each creature's cell, yaw and scale. The first two runs must be exactly equal, so I compare the floats without a tolerance. The third run must stand on the same cells, since those come from the tables, and must differ in at least one turn and at least one size. I count differences instead of demanding one per creature, because the hero never changes and two draws may coincide.

The order of calls matters here. `MakeArmies` builds the battle afresh, and constructing creatures may well draw random numbers of its own. I therefore seed after `MakeArmies` and directly before the placing, as the demo test already does. Otherwise the comparison would depend on how many numbers the construction happens to use. The size check with `ASSERT_EQ` on each run keeps the later indexing safe if an army comes out short.

One more assumption sits under the expected cells. The fixture computes them with `MirrorGexOffset`, whereas `CPlacingTroop` publishes its own `MirrorOffset`. Five hand-written cases such as {1, 2, -1, -3} pin the latter, but nothing compares the two. I add a sweep over columns and rows from -3 to 3, which requires both to agree and also requires a second mirroring to return the original offset. For an odd column, row 2 becomes -3 and then 3 - 1, which is 2 again.

The rest is small. `std::fabs` and `std::remainder` need `<cmath>`, and the opening comment should mention full troops and the seed, because it lists what the tests cover. The comment about the 20 degrees moves to the check that now enforces it, and the hero's own yaw check gets a comment that says he keeps his exact size and yaw. No expected value of the existing checks changes, and the placing code itself needs no change.

@@ -1,10 +1,12 @@
 // Placing both armies over the demo's placing tables and hostile ones: the pattern around the
-// head cell and its mirror for the enemy, letters, turns and sizes; a creature without its
+// head cell and its mirror for the enemy, up to full troops; letters, turns and sizes, the
+// last two drawn from the engine's random numbers and so fixed by the seed; a creature without its
 // cell (outside the field, closed or taken) on the nearest free one; refused tables name what
 // is wrong (missing or mistyped keys, NaN, huge numbers, too many creatures or troops, a full
 // field).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,25 @@
     offset.drow = drow;
     return ApplyGexOffset(GexCellIndex(column, row), mirrored ? MirrorGexOffset(offset) : offset);
   }
+  // Checks two troops a side placed by the demo's tables: letters, patterns, turns and sizes,
+  // and that many creatures in all, each on a cell of its own.
+  void ExpectDemoPlacing(std::size_t creatures);
+
+  // What the placing decides about a creature.
+  struct SPlaced {
+    int cell;
+    float yaw;
+    D3DXVECTOR3 scale;
+  };
+  // The creatures of both sides as they stand, the hero's troops first.
+  std::vector<SPlaced> Placed() const {
+    std::vector<SPlaced> placed;
+    for (const CPlacingTroop::STroops& side : {m_Heroes, m_Enemies})
+      for (int t = 0; t < side.nCount; ++t)
+        for (const CTacticCreature* creature : side.pTroops[t].m_live)
+          placed.push_back({creature->GetCell(), creature->m_vRotation.y, creature->m_vScale});
+    return placed;
+  }
 
   std::unique_ptr<CTroopTestEnv> m_pEnv;
   CTacticTroop* m_pHeroes = nullptr;
@@ -65,6 +86,27 @@
 };
 
 }  // namespace
+
+// The fixture expects the enemy's cells by the field's MirrorGexOffset: the placing's own
+// mirror must agree with it, and mirroring twice must give the offset back.
+TEST(PlacingTroopMirror, AgreesWithTheFieldsMirrorAndUndoesItself) {
+  for (int dcol = -3; dcol <= 3; ++dcol) {
+    for (int drow = -3; drow <= 3; ++drow) {
+      SCOPED_TRACE(std::to_string(dcol) + "," + std::to_string(drow));
+      ST_GEX_OFFSET offset;
+      offset.dcol = dcol;
+      offset.drow = drow;
+      const ST_GEX_OFFSET expected = MirrorGexOffset(offset);
+      int column = dcol, row = drow;
+      CPlacingTroop::MirrorOffset(column, row);
+      EXPECT_EQ(column, expected.dcol);
+      EXPECT_EQ(row, expected.drow);
+      CPlacingTroop::MirrorOffset(column, row);
+      EXPECT_EQ(column, dcol);
+      EXPECT_EQ(row, drow);
+    }
+  }
+}
 
 TEST(PlacingTroopMirror, OddColumnsMirrorOneRowFurther) {
   const struct {
@@ -78,10 +120,7 @@
   }
 }
 
-TEST_F(PlacingTroopTest, TheDemoTablesPlaceBothArmiesInTheirPatterns) {
-  MakeArmies();
-  CrtSrand(7);
-  ASSERT_EQ(PlacingError(), "");
+void PlacingTroopTest::ExpectDemoPlacing(std::size_t creatures) {
   // Hero's troops: slots M at (0, -9) behind the line and F at (0, -3); enemy's: A at (0, 3),
   // B at (-4, 3).
   const struct {
@@ -108,13 +147,59 @@
       EXPECT_LE(creature->m_vScale.z, 2.05f);
       EXPECT_GE(creature->m_vScale.y, 1.9f);
       EXPECT_LE(creature->m_vScale.y, 2.15f);
-    }
-  }
-  EXPECT_EQ(cells.size(), 16u);
+      // The hero's side faces the enemy (yaw 180) and turns at most 20 degrees off it.
+      if (!t.mirrored) {
+        EXPECT_LE(std::fabs(std::remainder(creature->m_vRotation.y - 180.0f, 360.0f)), 20.001f) << t.letter << k;
+      }
+    }
+  }
+  EXPECT_EQ(cells.size(), creatures);
+  // The hero himself, skipped above, keeps his exact size and yaw.
   const D3DXVECTOR3 heroScale = m_pHeroes[0].m_live[0]->m_vScale;
   EXPECT_TRUE(heroScale.x == 2.0f && heroScale.y == 2.0f && heroScale.z == 2.0f);
-  // The hero's side faces the enemy (yaw 180) and turns at most 20 degrees off it.
   EXPECT_FLOAT_EQ(m_pHeroes[0].m_live[0]->m_vRotation.y, 180.0f);
+}
+
+TEST_F(PlacingTroopTest, TheDemoTablesPlaceBothArmiesInTheirPatterns) {
+  MakeArmies();
+  CrtSrand(7);
+  ASSERT_EQ(PlacingError(), "");
+  ExpectDemoPlacing(16);
+}
+
+// The default armies give the enemy 2 creatures and 1: the mirrored pattern past its second
+// offset shows only with full troops.
+TEST_F(PlacingTroopTest, FullTroopsOfBothSidesStandInTheWholePattern) {
+  const std::vector<std::string> full(2, "MakeTroop('Wolf', 10)");
+  MakeArmies(full, full);
+  CrtSrand(7);
+  ASSERT_EQ(PlacingError(), "");
+  ExpectDemoPlacing(40);
+}
+
+TEST_F(PlacingTroopTest, TheSeedDecidesTurnsAndSizesButNotCells) {
+  const unsigned int seeds[] = {7, 7, 1234};
+  std::vector<SPlaced> runs[3];
+  for (int i = 0; i < 3; ++i) {
+    MakeArmies();
+    CrtSrand(seeds[i]);  // after the armies: making them may draw numbers too
+    ASSERT_EQ(PlacingError(), "");
+    runs[i] = Placed();
+    ASSERT_EQ(runs[i].size(), 16u);
+  }
+  int turned = 0, resized = 0;
+  for (std::size_t k = 0; k < runs[0].size(); ++k) {
+    SCOPED_TRACE("creature " + std::to_string(k));
+    const SPlaced &first = runs[0][k], &again = runs[1][k], &other = runs[2][k];
+    EXPECT_EQ(again.cell, first.cell);
+    EXPECT_EQ(again.yaw, first.yaw);
+    EXPECT_TRUE(again.scale == first.scale);
+    EXPECT_EQ(other.cell, first.cell);
+    if (other.yaw != first.yaw) ++turned;
+    if (other.scale != first.scale) ++resized;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(resized, 0);
 }
 
 TEST_F(PlacingTroopTest, EmptySlotsAndTroopsWithoutCreaturesPlaceNothing) {
